Some rebuild tests run the tool several times to compare variants, but a later variant starts from files that an earlier one has already changed. The comparison of worker counts puts only `zarnu.pl` back, although a rebuild also records its section in `zarnu.ini`. The UTF-16 test leaves the little-endian run's library in place for the big-endian run, so that run's library checks can pass on old results. Please make each variant in these two tests begin with the same library and with settings that no earlier run has touched, and let the checks show what each run itself did.

A rebuild leaves traces in two files. It writes the new library to `zarnu.pl`, and it records in `zarnu.ini` the title template and reader version that the library was read with. The second trace matters because the rebuild treats a library as fully unknown, and reads every file, when that record is missing. With the record present it may keep old entries for unchanged files. A test that repeats a rebuild to compare variants therefore has to control both files, not just one.

`OneThreadOrManyWriteTheSameFile` controls only one. It saves the bytes of `zarnu.pl`, rebuilds with `--workers 0`, writes those bytes back and rebuilds with `--workers 4`. Its comment says that the second run should not begin with the result of the first, yet the settings file still carries what the first run recorded. The parallel run is therefore allowed to reuse entries where the sequential run was not, and the two runs are compared from different starting points.

The UTF-16 test has the opposite gap. It writes `zarnu.ini` afresh for each byte order, so the settings are clean, but it never touches `zarnu.pl` between the passes. The little-endian pass leaves a finished library behind, and the big-endian pass checks that library for two titles, for `b.ogg` being there and for `c.mp3` being absent. All three conditions already hold before the second run starts.

A concrete case shows the effect. Suppose the tool handles the big-endian settings by exiting with status 0 and recording its section, but leaves `zarnu.pl` alone. Today `Count()` gives 2, `b.ogg` is found and `c.mp3` gives -1, so every library check passes on the little-endian result. With the starting library restored first, `b.ogg` is not in the file, `FindItem` gives -1 and the `EXPECT_NE` fails, while the search for `gone.mp3` succeeds and the new check for its absence fails too.

For the worker counts the difference lies in the input. At present the run with `--workers 4` sees the old library together with a `zarnu.ini` that already has the recorded section. After the change the runs with `--workers 2` and `--workers 4` both see the same bytes in both files that the sequential run saw. The present mismatch probably does no harm with the records the fixture plants, because their stored size and date are unlikely to match the real files, but the test should not depend on that.

I keep the two files together in a small struct, `StoredFiles`, with `ReadStored` to take them and `PutBack` to restore them. Saving one more string in the first test would also work, but remembering one file and forgetting the other is exactly how both gaps arose. Deleting the recorded section from `zarnu.ini` instead would tie the test to the section's layout, while restoring bytes needs no knowledge of it. The helpers belong in the fixture because both tests need them. In the UTF-16 test `PutBack` also writes settings that the loop overwrites right afterwards, which costs nothing and keeps a single way of returning to the start.

With both files in hand, the worker test can also compare the settings. The recorded template and reader version do not depend on the number of threads, so from equal starting bytes the resulting `zarnu.ini` has to be equal as well. The library comparison stays inside `EXPECT_TRUE`, so that binary content does not end up in a failure message. The settings are text, and there `EXPECT_EQ` gives a useful message.

Restoring the start opens one trap of its own. If no run wrote a library, every restored copy would equal every other and the comparison would hold without meaning anything. I therefore assert after the sequential run that its library differs from the starting one. That has to be true, since the starting library holds `gone.mp3`, which a rebuild drops, and lacks `b.ogg`, which it adds. The loop over two parallel counts also needs a trace, so that a failure names the count it belongs to.

In the UTF-16 test the restored library brings votes with it, so each byte order can now show that they are carried over. `a.mp3` has a rating of 5 and 2 plays in the starting library, and a rebuild takes votes from the old library when the path is the same. I look the title up once and assert that the pointer is not null before reading its fields, so that a missing title gives a failed check and not a crash. A trace with the byte order tells the two passes apart.

No check is loosened, and the tool itself needs no change. The comment at the head of the file says that later runs build on what earlier ones left. That remains true for tests that are a sequence of steps, but it needs a sentence on tests that try variants, so that the next one written follows the same rule.

@@ -5,7 +5,8 @@
  * library, titles from the files or, when nothing changed, from the old record. Several tests
  * plant a title no file could give, so that its survival or loss tells whether the file was read.
  * Later runs build on what earlier ones left in zarnu.ini and zarnu.pl, so the order of steps
- * matters.
+ * matters. A test that tries one rebuild in several variants gives each of them a library and
+ * settings that no earlier run has touched.
  */
 #include "tool/RunTool.h"
 
@@ -62,6 +63,23 @@
         r.FileName = dir.file("Musik/gone.mp3");
         old.AddItem(r);
         old.SaveToFile(dir.file("zarnu.pl"));
+    }
+
+    // The bytes of the two files a rebuild writes: the library, and the settings in which it
+    // records what the library was read with.
+    struct StoredFiles {
+        std::string settings;
+        std::string library;
+    };
+
+    StoredFiles ReadStored() const {
+        return {fixtures::ReadBytes(dir.file("zarnu.ini")),
+                fixtures::ReadBytes(dir.file("zarnu.pl"))};
+    }
+
+    void PutBack(const StoredFiles& stored) const {
+        WriteBytes(dir.file("zarnu.ini"), stored.settings);
+        WriteBytes(dir.file("zarnu.pl"), stored.library);
     }
 
     // Loads the file anew at each call. Keep the returned list in a variable while using pointers
@@ -99,15 +117,22 @@
 
 TEST_F(RebuildTool, OneThreadOrManyWriteTheSameFile) {
     ZARNU_REQUIRE_TOOL();
-    const std::string old = fixtures::ReadBytes(dir.file("zarnu.pl"));
+    const StoredFiles start = ReadStored();
     ASSERT_EQ(RunTool(dir, {"rebuild", "--workers", "0"}).status, 0);
-    const std::string sequential = fixtures::ReadBytes(dir.file("zarnu.pl"));
-    // Puts the starting library back, so the second run does not begin with the result of the
-    // first.
-    WriteBytes(dir.file("zarnu.pl"), old);
-    ASSERT_EQ(RunTool(dir, {"rebuild", "--workers", "4"}).status, 0);
-    // Compared inside EXPECT_TRUE, which keeps the binary content out of a failure message.
-    EXPECT_TRUE(fixtures::ReadBytes(dir.file("zarnu.pl")) == sequential);
+    const StoredFiles sequential = ReadStored();
+    // Runs that wrote no library would all agree, so the first one has to have changed it.
+    ASSERT_FALSE(sequential.library == start.library);
+    for (const char* workers : {"2", "4"}) {
+        SCOPED_TRACE(std::string("--workers ") + workers);
+        // Puts library and settings back. With the build recorded by an earlier run still in
+        // zarnu.ini, this run could keep records that the sequential one had to read.
+        PutBack(start);
+        ASSERT_EQ(RunTool(dir, {"rebuild", "--workers", workers}).status, 0);
+        const StoredFiles parallel = ReadStored();
+        // Compared inside EXPECT_TRUE, which keeps the binary content out of a failure message.
+        EXPECT_TRUE(parallel.library == sequential.library);
+        EXPECT_EQ(parallel.settings, sequential.settings);
+    }
 }
 
 TEST_F(RebuildTool, RejectsOtherArguments) {
@@ -304,7 +329,12 @@
                              "\r\n"
                              "[Fremd]\r\n"
                              "Farbe=blau";
+    const StoredFiles start = ReadStored();
     for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::LittleEndian ? "little endian" : "big endian");
+        // The starting library holds gone.mp3 and lacks b.ogg, so the checks below cannot pass on
+        // what the run for the other byte order wrote. The settings are replaced right after.
+        PutBack(start);
         const std::string mark = order == ByteOrder::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
         WriteBytes(dir.file("zarnu.ini"), mark + Utf8ToUtf16(text, order));
         const auto result = RunTool(dir, {"rebuild"});
@@ -313,6 +343,11 @@
         EXPECT_EQ(list.Count(), 2);
         EXPECT_NE(list.FindItem(dir.file("Musik/b.ogg")), -1);
         EXPECT_EQ(list.FindItem(dir.file("Musik/Live/c.mp3")), -1);
+        EXPECT_EQ(list.FindItem(dir.file("Musik/gone.mp3")), -1);
+        const TPlaylistItem* a = list.GetItem(list.FindItem(dir.file("Musik/a.mp3")));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Rating, 5);
+        EXPECT_EQ(a->Plays, 2);
 
         // After the old text come a line end for the open last line, an empty line, and then the
         // section with template and reader version.
